The exports test looks at the library's dynamic symbols by name alone. An entry point that became a weak definition, for example because `sum` turned into an inline function in the header, would still satisfy the export test, although users could then compile their own copy instead of calling the library. A data object under an expected name would go unnoticed by that test too. Please have the tests also verify that every symbol the library exports is an ordinary function with a strong definition. When the number of exports is wrong, the failure text should show each symbol's type and binding beside its name.

`definedDynamicSymbols` reads the library file and returns a `std::set<std::string>`. For each entry it takes the binding from `st_info`, uses it to decide whether the entry counts as an export, and then keeps only the name. The test can therefore ask how many names there are and whether the expected ones are among them, but it cannot ask what kind of symbol stands behind a name. The information is in the table and is thrown away when the name is inserted.

The filter accepts `STB_GLOBAL`, `STB_WEAK` and `STB_GNU_UNIQUE` alike. That is right for finding everything that other modules can see, so I do not want to narrow it. If it skipped weak symbols, a stray weak export would vanish from the count, and the check for three exports would become weaker. The filter should go on collecting all of them, and a separate check should judge what was collected.

The weak case is the one I care about most. The header declares `send_message`, `sum` and `Zirevire::sendMessage` without a body and without `inline`, so each should have one strong definition in the library. If someone moved `sum` into the header as an inline function, the library could still export it, but as a weak symbol. Programs that include the header could then carry their own copy, and a later fix in the library would not reach them. A symbol type other than `STT_FUNC` is less likely, but it comes from the same `st_info` byte and costs almost nothing to check.

Take `sum` with `st_info` equal to 0x12, which means binding 1, `STB_GLOBAL`, and type 2, `STT_FUNC`. Now take the same name with 0x22, which means binding 2, `STB_WEAK`, and the same type. Today both give only the string `sum` in the set, and the export test treats them identically. With type and binding kept, the first gives the pair 2 and 1 and passes, while the second gives 2 and 2 and fails the binding comparison with the symbol's name in the message.

I return a `std::map` from the name to a small struct with the two values. A second function that walks the table again would duplicate the ELF reading, and a set of names beside a separate list of attributes could drift apart. With a map, `size()` and `count()` in the existing test keep their meaning, because a repeated name still occupies one place. I use `emplace`, so the first entry wins if a name occurs twice. Only the declared type of `exported` and the predicate passed to `std::count_if` have to change, since the elements are now pairs and the name is in `first`.

The existing size assertion prints the whole container through `::testing::PrintToString`. Without help, googletest would print a plain struct as raw bytes, which would make that message worse than it is now. A `PrintTo` overload beside the struct lets the message say, for example, type 2 and binding 1 after the name. I leave the values numeric, because they are the ELF constants and a table of names for them would be more code than the message deserves.

An unreadable file, or one that is not a 64-bit ELF file, still yields an empty container. The existing test catches that through its size check, but a loop over an empty map would pass without checking anything. The new test therefore asserts first that the map is not empty. The comment that speaks of an empty set and a single size check has to be brought in line with this.

The new test should pin down type and binding for every exported symbol, not for a list of names. The count and the names already have their own test, and looping over the map avoids repeating the mangled prefix of `Zirevire::sendMessage`. The present library should satisfy both comparisons, since the header gives all three entry points default visibility as ordinary functions. The name checks and the expected count of three stay as strict as they are.

@@ -9,25 +9,38 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Zirevire.h"
 
 namespace {
 
-// Names of the symbols a 64-bit ELF shared object defines for dynamic linking.
-std::set<std::string> definedDynamicSymbols(const std::string& path) {
+// What the dynamic symbol table says about a symbol besides its name.
+struct DefinedSymbol {
+    int type;     // STT_FUNC, STT_OBJECT, ...
+    int binding;  // STB_GLOBAL, STB_WEAK or STB_GNU_UNIQUE
+};
+
+// Lets googletest print the two numbers instead of the raw bytes of the struct.
+void PrintTo(const DefinedSymbol& symbol, std::ostream* out) {
+    *out << "type " << symbol.type << ", binding " << symbol.binding;
+}
+
+// The symbols a 64-bit ELF shared object defines for dynamic linking, by name.
+std::map<std::string, DefinedSymbol> definedDynamicSymbols(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::set<std::string> names;
-    // An unreadable file yields an empty image and so an empty set, which the size check in the
-    // test below turns into a failure.
-    if (image.size() < sizeof(Elf64_Ehdr)) return names;
+    std::map<std::string, DefinedSymbol> defined;
+    // An unreadable file yields an empty image and so an empty map, which the tests below turn
+    // into a failure.
+    if (image.size() < sizeof(Elf64_Ehdr)) return defined;
     Elf64_Ehdr header;
     std::memcpy(&header, image.data(), sizeof(header));
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return names;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return defined;
 
     auto section = [&](size_t index) {
         Elf64_Shdr s;
@@ -47,6 +60,7 @@
         for (size_t offset = 0; offset + sizeof(Elf64_Sym) <= symbols.sh_size; offset += sizeof(Elf64_Sym)) {
             Elf64_Sym symbol;
             std::memcpy(&symbol, image.data() + symbols.sh_offset + offset, sizeof(symbol));
+            const int type = ELF64_ST_TYPE(symbol.st_info);
             const int binding = ELF64_ST_BIND(symbol.st_info);
             // Undefined entries are imports the library needs from elsewhere, and local ones are
             // not visible to other modules.
@@ -55,21 +69,35 @@
                 continue;
             }
             // st_name is an offset into the string table, where the name ends with a NUL.
-            names.insert(image.data() + strings.sh_offset + symbol.st_name);
+            defined.emplace(image.data() + strings.sh_offset + symbol.st_name, DefinedSymbol{type, binding});
         }
     }
-    return names;
+    return defined;
 }
 
 TEST(ExportsTest, LibraryExportsOnlyItsThreeEntryPoints) {
-    const std::set<std::string> exported = definedDynamicSymbols(ZIREVIRE_LIBRARY_PATH);
+    const std::map<std::string, DefinedSymbol> exported = definedDynamicSymbols(ZIREVIRE_LIBRARY_PATH);
     ASSERT_EQ(exported.size(), 3u) << ::testing::PrintToString(exported);
     EXPECT_TRUE(exported.count("send_message"));
     EXPECT_TRUE(exported.count("sum"));
     // Zirevire::sendMessage(const nlohmann::json&), whatever the json library's inline namespace.
     EXPECT_EQ(std::count_if(exported.begin(), exported.end(),
-                            [](const std::string& name) { return name.rfind("_ZN8Zirevire11sendMessageE", 0) == 0; }),
+                            [](const std::pair<const std::string, DefinedSymbol>& symbol) {
+                                return symbol.first.rfind("_ZN8Zirevire11sendMessageE", 0) == 0;
+                            }),
               1);
+}
+
+TEST(ExportsTest, ExportedSymbolsAreStronglyDefinedFunctions) {
+    const std::map<std::string, DefinedSymbol> exported = definedDynamicSymbols(ZIREVIRE_LIBRARY_PATH);
+    // Without this an unreadable library would pass, as the loop would have nothing to check.
+    ASSERT_FALSE(exported.empty());
+    for (const auto& symbol : exported) {
+        EXPECT_EQ(symbol.second.type, STT_FUNC) << symbol.first;
+        // An inline function in the header would be weak here, and users could compile their own
+        // copy of it instead of calling the library.
+        EXPECT_EQ(symbol.second.binding, STB_GLOBAL) << symbol.first;
+    }
 }
 
 TEST(ExportsTest, SumAddsWithThirtyTwoBitWrapAround) {
